The geox-url, tun and fallback-filter sections spell each JSON key twice, once where the section is read and once where it is written. A missing key quietly gives the default, so a key renamed on one side only would lose the user's stored value without any error. For these three sections, each key should be stated once, together with the field it belongs to, and that statement should serve both reading and writing. The keys, their order in the written JSON, the defaults and the errors for bad values must stay as they are.

I start with how the three sections work today. GeoXUrl::fromJson, Tun::fromJson and FallbackFilter::fromJson each check that the value is an object, build a default record d, and return a designated initialiser with one getter call per field. Each matching toJson then builds a Json list that pairs the same keys with the same members. The key strings therefore exist in two places per record, and nothing but care keeps the two places equal.

The comment above Tun::toJson already admits the weakness: the keys must match those in fromJson, and a rename on one side loses the stored value without an error. The reason is in the getters, which take d's member as the fallback for a key that is absent. A misspelt key looks exactly like a key that the user never set, so no exception is thrown and the compiler has nothing to object to.

Tun shows how this would go wrong. Suppose someone renames "dns-hijack" in toJson and forgets fromJson. A record whose dnsHijack is ["any:5353"] is written under the new key, and the next read looks for "dns-hijack", finds nothing and returns d.dnsHijack, which is ["any:53"]. The setting has gone back to its default, and safeFormJson does not notice either, because fromJson has succeeded.

The cure is to state the link between key and member once. I give each of the three records a constexpr table, a tuple of pairs that hold a key and a pointer to member, and let both directions walk it. kTunFields pairs "dns-hijack" with &Tun::dnsHijack, and neither function of Tun mentions the string any more. Renaming a key then moves the reader and the writer together, so that a value written by the program is found again by the same program.

Two small templates do the walking. readFields default-constructs the record and calls readField for each pair, while writeFields starts from an empty JSON object and assigns fieldJson of each member under its key. The pointer to member carries the type of the field, so readField can pick getBool, getText, getTextList or getEnum at compile time, and fieldJson can pick textList, enumJson or the plain Json conversion. These are the same json functions that the three records call by hand now, so the rules for each type do not move.

Defaults need a closer look, because d disappears from these readers. readField passes the current content of the member as the default and assigns the result back to it. Since readFields works on a freshly built record, that content is the member initialiser's value, which is exactly what d supplies at present. The getters return by value, so handing a member in as the default and assigning to the same member is safe.

Order matters in two ways. Json is an ordered JSON type, so the order of insertion is the order in the written text. The fold over the comma operator runs from left to right, and I list the pairs in the order that both functions of each record use now. The written keys therefore keep their order, and the fields are also read in the same sequence, which decides which error comes first when several values are bad.

Take {"mmdb": 5, "asn": "x"} for geox-url. Today getText throws on mmdb while the initialiser is being built, and no GeoXUrl results. With the table, readField throws on the same key, because "mmdb" is the first pair, and the half-read local record is discarded during unwinding. The key passed to the getter is the same string, so the error names the same key, and the tolerant reader still answers with the whole default object.

A good input behaves alike as well. {"enable": true, "stack": "system"} gives a Tun with enable true, stack system and the defaults for device, autoRoute, dnsHijack and routeAddress, both under the present code and under the tables. Writing it back yields the six keys enable, device, auto-route, stack, dns-hijack and route-address in that sequence, with the stack stored as the text "system".

I considered named constants for the keys instead. They would catch a misspelling, since an unknown identifier does not compile, but every field would still appear in the reader and in the writer. One could still forget a new field on one side, or pair a constant with the wrong member of the same type, for example asn and geoip, which are both texts. The table leaves a single line per field to get right.

I also considered using the field names that VARNEL_RECORD already records. They do not serve, because the JSON keys are kebab-case while the members are not: autoRoute is stored as "auto-route" and geoipCode as "geoip-code". Deriving one from the other would tie the stored format to C++ member names, and a harmless rename in the struct would then change what is saved. An explicit key beside an explicit member is the safer form, and it stays in this source, so the header needs no new declaration.

The type dispatch is deliberately narrow. The final branch of readField calls getEnum, which is constrained to the project's enumerations, so a table entry for a field of any other type fails to compile instead of being read in some loose way. That is enough for these three records, whose members are only flags, texts, text lists and, in Tun, one enumeration. Dns::fromJson keeps its designated initialiser, because it also reads a nested filter through its own pointer, which does not fit a flat walk over simple members.

Some comments have to follow the code. The note about declaration order stands in GeoXUrl::fromJson, which no longer uses a designated initialiser, so I move it to Dns::fromJson, where it is still true. The warning about matching keys stops being true for Tun, whose keys exist once, but it does hold for Dns, so it goes to the same spot. The remark about a list of pairs becoming an object leaves GeoXUrl::toJson, and the comment above the helpers now says that the table fixes the order of the written keys.

A test should pin down the outside behaviour and not the tables. For each of the three records I would set every field to a value other than its default, write it, read it back and expect an equal record. Next to that, I would compare the dumped text of a default record with a literal, because a round trip alone cannot notice a key renamed on both sides, and that would still break saved documents. A wrong type in one field should still throw from fromJson, and an empty object should still give the default record.

@@ -73,23 +73,58 @@
     }
 }
 
+// A field table is a tuple of pairs, each a JSON key and the member stored under it. The reader and
+// the writer of a record walk the same table, so a key is spelled once, and the order of the table
+// is the order of the written keys.
+
+// The value already in the field serves as the default for a missing or null key.
+template <typename T> void readField(const Json& json, const char* key, T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        value = json::getBool(json, key, value);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        value = json::getText(json, key, value);
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        value = json::getTextList(json, key, value);
+    } else {
+        value = json::getEnum(json, key, value);
+    }
+}
+
+template <typename T> Json fieldJson(const T& value) {
+    if constexpr (std::is_same_v<T, QStringList>) {
+        return json::textList(value);
+    } else if constexpr (VarnelEnum<T>) {
+        return json::enumJson(value);
+    } else {
+        return Json(value);
+    }
+}
+
+template <typename Record, typename Fields> Record readFields(const Json& json, const Fields& fields) {
+    Record r;
+    std::apply([&](const auto&... f) { (readField(json, f.first, r.*f.second), ...); }, fields);
+    return r;
+}
+
+template <typename Record, typename Fields> Json writeFields(const Record& record, const Fields& fields) {
+    Json out = Json::object();
+    std::apply([&](const auto&... f) { ((out[f.first] = fieldJson(record.*f.second)), ...); }, fields);
+    return out;
+}
+
 } // namespace
 
 // ---- GeoXUrl ---------------------------------------------------------------------------------------
+
+constexpr auto kGeoXUrlFields = std::make_tuple(
+    std::make_pair("mmdb", &GeoXUrl::mmdb),
+    std::make_pair("asn", &GeoXUrl::asn),
+    std::make_pair("geoip", &GeoXUrl::geoip),
+    std::make_pair("geosite", &GeoXUrl::geosite));
 
 GeoXUrl GeoXUrl::fromJson(const Json& json) {
     json::requireObject(json, "geox-url");
-    // A default-built value supplies the fallback for each missing or null key, so the reader
-    // repeats no default itself.
-    const GeoXUrl d;
-    // Designated initialisers have to follow the declaration order of the members. Reordering the
-    // struct means reordering this list too, and the same goes for the other readers here.
-    return GeoXUrl{
-        .mmdb = json::getText(json, "mmdb", d.mmdb),
-        .asn = json::getText(json, "asn", d.asn),
-        .geoip = json::getText(json, "geoip", d.geoip),
-        .geosite = json::getText(json, "geosite", d.geosite),
-    };
+    return readFields<GeoXUrl>(json, kGeoXUrlFields);
 }
 
 // The fallback is all or nothing: {"mmdb": 5, "asn": "x"} throws on mmdb, and the result is the
@@ -99,9 +134,7 @@
 }
 
 Json GeoXUrl::toJson() const {
-    // A list whose elements are all pairs starting with a string becomes a JSON object, with its
-    // keys in the order listed. The QString members convert through the adl_serializer in json.h.
-    return Json{{"mmdb", mmdb}, {"asn", asn}, {"geoip", geoip}, {"geosite", geosite}};
+    return writeFields(*this, kGeoXUrlFields);
 }
 
 VARNEL_RECORD_IMPL(GeoXUrl)
@@ -119,32 +152,25 @@
     return r;
 }
 
+constexpr auto kTunFields = std::make_tuple(
+    std::make_pair("enable", &Tun::enable),
+    std::make_pair("device", &Tun::device),
+    std::make_pair("auto-route", &Tun::autoRoute),
+    std::make_pair("stack", &Tun::stack),
+    std::make_pair("dns-hijack", &Tun::dnsHijack),
+    std::make_pair("route-address", &Tun::routeAddress));
+
 Tun Tun::fromJson(const Json& json) {
     json::requireObject(json, "tun");
-    const Tun d;
-    return Tun{
-        .enable = json::getBool(json, "enable", d.enable),
-        .device = json::getText(json, "device", d.device),
-        .autoRoute = json::getBool(json, "auto-route", d.autoRoute),
-        .stack = json::getEnum(json, "stack", d.stack),
-        .dnsHijack = json::getTextList(json, "dns-hijack", d.dnsHijack),
-        .routeAddress = json::getTextList(json, "route-address", d.routeAddress),
-    };
+    return readFields<Tun>(json, kTunFields);
 }
 
 Tun Tun::safeFormJson(const Json& json) {
     return json::readOr(json, &Tun::fromJson, Tun{});
 }
 
-// These keys must match those in fromJson. A missing key quietly gives the default, so renaming
-// one on a single side would lose the stored value without an error.
 Json Tun::toJson() const {
-    return Json{{"enable", enable},
-                {"device", device},
-                {"auto-route", autoRoute},
-                {"stack", json::enumJson(stack)},
-                {"dns-hijack", json::textList(dnsHijack)},
-                {"route-address", json::textList(routeAddress)}};
+    return writeFields(*this, kTunFields);
 }
 
 Tun Tun::getRealTun(RouteMode) const {
@@ -168,24 +194,20 @@
     return r;
 }
 
+constexpr auto kFallbackFilterFields = std::make_tuple(
+    std::make_pair("geoip", &FallbackFilter::geoip),
+    std::make_pair("geoip-code", &FallbackFilter::geoipCode),
+    std::make_pair("geosite", &FallbackFilter::geosite),
+    std::make_pair("ipcidr", &FallbackFilter::ipcidr),
+    std::make_pair("domain", &FallbackFilter::domain));
+
 FallbackFilter FallbackFilter::fromJson(const Json& json) {
     json::requireObject(json, "fallback-filter");
-    const FallbackFilter d;
-    return FallbackFilter{
-        .geoip = json::getBool(json, "geoip", d.geoip),
-        .geoipCode = json::getText(json, "geoip-code", d.geoipCode),
-        .geosite = json::getTextList(json, "geosite", d.geosite),
-        .ipcidr = json::getTextList(json, "ipcidr", d.ipcidr),
-        .domain = json::getTextList(json, "domain", d.domain),
-    };
+    return readFields<FallbackFilter>(json, kFallbackFilterFields);
 }
 
 Json FallbackFilter::toJson() const {
-    return Json{{"geoip", geoip},
-                {"geoip-code", geoipCode},
-                {"geosite", json::textList(geosite)},
-                {"ipcidr", json::textList(ipcidr)},
-                {"domain", json::textList(domain)}};
+    return writeFields(*this, kFallbackFilterFields);
 }
 
 VARNEL_RECORD_IMPL(FallbackFilter)
@@ -227,6 +249,10 @@
     // {"enable": true, "fallback-filter": {"geoip": "yes"}} throws in toBool, and safeDnsFromJson
     // then returns a default Dns, so the given enable is lost as well.
     const Json* filter = json::field(json, "fallback-filter");
+    // Designated initialisers have to follow the declaration order of the members, so reordering
+    // the struct means reordering this list too. The keys must match those in toJson: a missing key
+    // quietly gives the default, so renaming one on a single side would lose the stored value
+    // without an error.
     return Dns{
         .enable = json::getBool(json, "enable", d.enable),
         .listen = json::getText(json, "listen", d.listen),
